The live chart benchmark spells out its timed step twice, once for the chart without the journal and once for the chart with it. If the two copies drift apart, the comparison no longer shows what the journal costs. The work common to both charts should be stated in one place, so that the journal hand-over is visibly the sole difference. What is measured must stay the same.

Each pass of the loop in `BM_LiveChartWithAndWithoutJournal` does the same thing twice. It reads `threadCpuUs()` into `start`, calls `addReading()` and `chart.replotNow()` on one `LiveRun`, and adds the elapsed time to that chart's total. The second copy also hands new points to the journal before the clock is read again. The variable `start` is shared and reassigned between the two halves, so the second measurement is right only as long as that reassignment stays in place. Someone who adds a step to the `plain` half has to remember the `journaled` half too, and a slip would distort the result without any compile error.

I want one function that owns the clock readings and the common work. `readingCpuUs` takes the run and a callable, appends a reading, repaints, calls the callable and returns the elapsed CPU time. The plain chart passes an empty lambda, and the journaled chart passes a lambda holding the existing condition and the `append` call. A narrower helper that only times an arbitrary callable would remove the repeated clock readings, but `addReading()` and `replotNow()` would still be written twice, and that pair is what must match. A boolean parameter for journaling would pull the journal into the helper, whereas a callable leaves that decision in the benchmark body. I make it a template rather than take a `std::function`, so that an optimised build can inline the empty lambda and the plain chart carries no extra indirection.

The order inside the timed span matters. The journal hand-over has to come after the repaint and before the second clock reading, as it does now, because its cost to the chart's thread is what the benchmark is after. The callable therefore runs just before the final `threadCpuUs()`. The two charts still take turns within each iteration, plain first. The condition itself stays as it is: the point count must be a multiple of `readingsPerSecond` and below `orvi::sgf::MaxPoints`, and `subspan` still starts at `journal.pointsQueued()`.

Take a plain step where the clock reads 100.0 before and 160.0 after: both the present lines and the new ones add 60.0 to `plainUs`. For the journal, suppose `readingsPerSecond` is 4, the journaled run holds 2408 points after its reading and `pointsQueued()` is 2404. Both forms then append the last 4 points inside the timed span. At 2405 points the remainder is 1, so both skip the append and time just the reading and the repaint.

The lambda captures by reference, which is safe because it is called before `readingCpuUs` returns, while `journaled` and `journal` are still alive. Nothing else needs to change, since the totals keep their names and meaning for the code after the loop. There is no separate behaviour for a test to pin down. Building the benchmark and checking that it still finishes without a journal error is the useful check, along with a look at whether the ratio stays in its usual range.

@@ -48,6 +48,16 @@
     }
 };
 
+// CPU time of this thread for one reading of a run: appended and repainted, then afterRepaint()
+// called. Both charts are measured through here, so they differ in afterRepaint alone.
+template <class AfterRepaint> double readingCpuUs(LiveRun& run, AfterRepaint afterRepaint) {
+    const double start = threadCpuUs();
+    run.addReading();
+    run.chart.replotNow();
+    afterRepaint();
+    return threadCpuUs() - start;
+}
+
 void BM_LiveChartWithAndWithoutJournal(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath("run.sgf");
@@ -62,18 +72,12 @@
     journal.start(path);
     double plainUs = 0, journaledUs = 0;
     for (auto _ : state) {
-        double start = threadCpuUs();
-        plain.addReading();
-        plain.chart.replotNow();
-        plainUs += threadCpuUs() - start;
-
-        start = threadCpuUs();
-        journaled.addReading();
-        journaled.chart.replotNow();
-        if (journaled.points.size() % readingsPerSecond == 0 &&
-            journaled.points.size() < std::size_t(orvi::sgf::MaxPoints))
-            journal.append(std::span(journaled.points).subspan(journal.pointsQueued()));
-        journaledUs += threadCpuUs() - start;
+        plainUs += readingCpuUs(plain, [] {});
+        journaledUs += readingCpuUs(journaled, [&] {
+            if (journaled.points.size() % readingsPerSecond == 0 &&
+                journaled.points.size() < std::size_t(orvi::sgf::MaxPoints))
+                journal.append(std::span(journaled.points).subspan(journal.pointsQueued()));
+        });
     }
     journal.finish();
     const double n = double(state.iterations());
